The scenario memory benchmark measures one capture length, 300,000 records. It cannot show whether the cost per record holds for shorter captures, where memory a store takes in advance weighs most. Please have both benchmarks, the scenario and the capture store, measure 3,000, 30,000 and 300,000 records, with the length visible in the benchmark name. Each result should also report how many records or steps were really loaded, and the heap per record beyond the bus bytes and their state bytes. When a file does not load, the benchmark should give the loader's reason and report no memory figures.

Today the record count is the constant kRecords, 300000, and everything hangs on it: ScenarioFile fills and saves one capture of that length, and MeasureLoad divides the heap by it to give heap_bytes_per_record. Both benchmarks therefore produce one point each. One point cannot separate a cost that grows with the records from a cost that a store pays in advance whatever the length, so the figure only describes a long run.

That distinction matters for these two stores. The scenario keeps its bytes in chunks of 1 MiB, and the capture store keeps them in large blocks, so both probably reserve more than a short capture needs. A bench record has 30 bus bytes and 30 state bytes. At 300,000 records, one whole chunk of 1,048,576 bytes is about 3.5 bytes per record, which nobody would notice in the result. At 3,000 records the same chunk is about 350 bytes per record, although the payload is only 60.

I make the length an argument of the benchmark and register 3,000, 30,000 and 300,000 for both. The steps of ten make a fixed cost easy to recognise, because its share per record falls tenfold from one length to the next, while a true per-record cost stays level. I keep 300,000 as the longest, so the present measurement is still there to compare with. Going to millions would make the saved text file and its parsing very large for little extra insight. I write the three Arg calls out rather than use Range with a multiplier of ten, because Range inserts powers of the multiplier between its ends and would give 10,000 and 100,000 instead of 30,000.

ScenarioFile has to change with this. Its path is a function-level static, and the file is written only when it does not exist yet. If I merely passed a length in, the second length would find the first file and silently measure the wrong capture. So the path becomes an ordinary local that carries the length in the file name, while the temporary directory stays static. Each file is still written once and shared by both benchmarks, which keeps the comparison on identical input.

The raw heap_bytes_per_record stays, with its name and meaning, but I add heap_overhead_bytes_per_record, which subtracts the 60 payload bytes. This is the number a change in the storage would move. For the scenario at 300,000 records, a chunk holds 17,476 steps of 60 bytes, so 18 chunks are needed. If each is reserved whole, that is about 62.9 bytes per record, and with the documented 12 bytes per step the total is near 75, so the overhead is near 15. At 3,000 records the same reasoning gives about 361 in total and 301 of overhead. These are estimates from the layout, not measurements, and allocator bookkeeping will shift them a little.

Dividing by the requested length is only honest if the load really kept that many records. At present the lambdas return just a pointer, so a loader that dropped or split records would look cheaper or dearer without any sign of it. I therefore have each load return its holder together with a count: StepCount for the scenario, taken before it is moved into the adapter, and GetCountI for the store. It appears as a counter named held beside records. The bench records are exactly 30 bytes, which is the most one simulated reply carries, and none has the sent mode that a scenario leaves out, so I expect the two numbers to agree. I report the count rather than fail on a mismatch, because one step per record is probably how the parser works, but this file should not enforce it.

The failure path needs attention as well. The scenario lambda collects an error text from Load and then throws it away, and the store lambda ignores the outcome's message, so the user only reads that the file did not load. Since the result of a load is now a small struct, the reason fits in it and goes into the SkipWithError text after the existing words. A capture file that is missing gives no message by design, and in that case the text simply ends after the colon.

After SkipWithError the present loop also goes on: it resets the pointer and calls ResumeTiming on a skipped state, and then the counters are set from a load that failed. The benchmark library asks for an explicit exit from a range-based loop after a skip, and its checks probably reject resuming the timer there. Returning from MeasureLoad at that point avoids the resume and keeps meaningless memory figures out of the output. The loaded object is destroyed on return.

The order of the measurement itself must not move. The load runs with the timer on, and the heap and resident figures are read while the holder is still alive, before it is reset with the timer paused. The extra fields cost nothing that counts: on success the error string is empty and the count is an integer. The single iteration and the millisecond unit stay, since one load per length is what the memory figures describe.

The visible difference for anyone who runs this is the name, which now ends in records:3000 and so on before the iterations part. A filter on the function name still matches, while a script that compares full names needs the new ones. This is a benchmark, so there is no assertion to add. What is worth checking in a run is that six results appear, that held equals records in each, and that file_MB grows about tenfold from one length to the next, which shows that every length has its own file.

@@ -1,6 +1,7 @@
 // A saved capture replayed by the simulated adapter: the memory its scenario takes, beside what the
-// same records take in the capture store. The file is the long run's capture (bench/TBenchCapture.h)
-// at 300,000 records, saved as a system data file.
+// same records take in the capture store. The files are the long run's capture (bench/TBenchCapture.h)
+// at 3,000, 30,000 and 300,000 records, saved as system data files: what a store takes in advance
+// shows in the short ones, what each record costs in the long one.
 #include "bench/TBenchCapture.h"
 #include "bench/TProcessMemory.h"
 #include "capture/TQvGpibMon_v001.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-constexpr qint64 kRecords = 300000;
+// The lengths measured, in records.
+constexpr qint64 kShortCapture = 3000;
+constexpr qint64 kMediumCapture = 30000;
+constexpr qint64 kLongCapture = 300000;
+// The bus bytes of a record and their state bytes: what any store has to keep.
+constexpr double kPayloadBytesPerRecord = 2 * kBenchBytesPerRecord;
 
-QString ScenarioFile()
+// The saved capture of `records` records, written when it is first asked for.
+QString ScenarioFile(qint64 records)
 {
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("replay.sys"));
+    const QString path = dir.filePath(QStringLiteral("replay-%1.sys").arg(records));
     if (!QFile::exists(path)) {
         TQvGpibMon store;
-        FillBenchCapture(store, kRecords);
+        FillBenchCapture(store, records);
         store.SaveSys(path);
     }
     return path;
@@ -36,12 +43,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a load hands back: the object that keeps the records (null when the file did not load), how
+// many records or steps it keeps, and the loader's reason when it failed.
+template <typename THeld>
+struct TLoaded {
+    std::unique_ptr<THeld> fHeld;
+    qint64 fCount = 0;
+    QString fError;
+};
+
 // Runs `load` once per iteration, keeping what it returns until the memory is measured; reports the
 // heap and resident memory that stay, and the resident peak while loading.
 template <typename Load>
 void MeasureLoad(benchmark::State& state, Load load)
 {
-    const QString path = ScenarioFile();
+    const qint64 records = state.range(0);
+    const QString path = ScenarioFile(records);
+    qint64 held = 0;
     double heap = 0;
     double resident = 0;
     double peak = 0;
@@ -52,20 +70,25 @@
         const double residentBefore = StatusBytes("VmRSS");
         ResetPeak();
         state.ResumeTiming();
-        auto held = load(path);
+        auto loaded = load(path);
         state.PauseTiming();
         heap = double(HeapInUse()) - heapBefore;
         resident = StatusBytes("VmRSS") - residentBefore;
         peak = StatusBytes("VmHWM") - residentBefore;
-        if (!held)
-            state.SkipWithError("the file did not load");
-        held.reset();
+        if (!loaded.fHeld) {
+            state.SkipWithError(("the file did not load: " + loaded.fError.toStdString()).c_str());
+            return;
+        }
+        held = loaded.fCount;
+        loaded.fHeld.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = double(kRecords);
+    state.counters["records"] = double(records);
+    state.counters["held"] = double(held);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["heap_MB"] = heap / 1e6;
-    state.counters["heap_bytes_per_record"] = heap / double(kRecords);
+    state.counters["heap_bytes_per_record"] = heap / double(records);
+    state.counters["heap_overhead_bytes_per_record"] = heap / double(records) - kPayloadBytesPerRecord;
     state.counters["resident_MB"] = resident / 1e6;
     state.counters["resident_peak_MB"] = peak / 1e6;
 }
@@ -74,21 +97,36 @@
 void BM_ScenarioOfACapture(benchmark::State& state)
 {
     MeasureLoad(state, [](const QString& path) {
-        QString error;
-        std::optional<TSimScenario> scenario = TSimScenario::Load(path, &error);
-        return scenario ? std::make_unique<TSimAdapter>(std::move(*scenario)) : nullptr;
+        TLoaded<TSimAdapter> loaded;
+        std::optional<TSimScenario> scenario = TSimScenario::Load(path, &loaded.fError);
+        if (scenario) {
+            loaded.fCount = qint64(scenario->StepCount());
+            loaded.fHeld = std::make_unique<TSimAdapter>(std::move(*scenario));
+        }
+        return loaded;
     });
 }
-BENCHMARK(BM_ScenarioOfACapture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScenarioOfACapture)
+    ->ArgName("records")->Arg(kShortCapture)->Arg(kMediumCapture)->Arg(kLongCapture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same records opened as a capture, for comparison.
 void BM_CaptureStoreOfTheSameFile(benchmark::State& state)
 {
     MeasureLoad(state, [](const QString& path) {
+        TLoaded<TQvGpibMon> loaded;
         auto store = std::make_unique<TQvGpibMon>();
-        return store->LoadSys(path).fCode == TLoadSys::Loaded ? std::move(store) : nullptr;
+        const TLoadSysOutcome outcome = store->LoadSys(path);
+        loaded.fError = outcome.fMessage;
+        if (outcome.fCode == TLoadSys::Loaded) {
+            loaded.fCount = store->GetCountI();
+            loaded.fHeld = std::move(store);
+        }
+        return loaded;
     });
 }
-BENCHMARK(BM_CaptureStoreOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptureStoreOfTheSameFile)
+    ->ArgName("records")->Arg(kShortCapture)->Arg(kMediumCapture)->Arg(kLongCapture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
